The text attributes of the ZEPImport element are described in a table, yet what makes ZEP_DB, DBPw and schema special is spelled out elsewhere. The storing loop recognises them by comparing settings, and the entry trace recognises two of them again by attribute name. Anyone adding or changing such an attribute must find each of these places and keep them in agreement. Please make each text attribute's table entry the single description of how its value is checked, measured and shown. Accepted values, limits, messages and trace lines must stay as they are.

The table textOptions promises that one loop can store every text option: a row gives the attribute name, the RunOptions member, the limit and the label. For ten of the thirteen rows that is the whole story. For ZEP_DB, DBPw and schema it is not, because takeOption interrupts its general loop with conditions that apply to one row each.

Those conditions compare option.setting with a member pointer. If it is schemaPrefix, the value goes through isSchemaPrefix first. If it is databaseName and the value is a connection string, the bound becomes longestConnectionString + 1 instead of the row's limit. If it is dbPassword, the too-long message prints maskedPassword(value) instead of the value.

getAttrValueZEPImport then holds a second copy of part of this knowledge. Before calling takeOption it compares attrName with "DBPw" and "ZEP_DB" to choose how the trace line shows the value. So how one attribute is shown is decided twice, once by member pointer and once by name, and nothing ties the two decisions together. Whoever renames an attribute or adds one with a special form has to know about both places.

I want the row to carry the whole description. Three things vary: how a value is shown, which length bound applies to it, and whether it is accepted at all. I give TextOption a function pointer for each, called shown, limitFor and accept. Their default member initializers stand for a plain text: shown as given, measured against the row's limit, always accepted. The ten plain rows therefore stay exactly as they are.

The obvious alternative is an enum in the row, such as plain, password, data source and schema. It would remove the pointer comparisons, but each function would then need a switch over the kinds, and the rules would still live away from the table. Function pointers let the row name the rule directly. They also suit a file that already calls option.resize on its capacity rows.

For shown I choose the signature that takes a const std::string&, because shownDataSource already has it. The ZEP_DB row can then name that function without a wrapper. The password row needs a small shownPassword, since maskedPassword returns a const char* and takes a string_view, so the pointer types do not match.

There is one small difference in the too-long branch. Today a ZEP_DB value is passed through shownDataSource only when it is a connection string, and otherwise printed directly. With the row's function it always goes through shownDataSource. That function returns a plain data source name as it is, and the entry trace already relies on this for every ZEP_DB value, so the printed text is the same.

The schema check has to keep its place before the length test. A refused schema gets one error, either the system schema message with schemaRefusal or the "not an SQL identifier" message, and never a second one about its length. In setText I call accept first and return when it says no, which also leaves the earlier setting untouched. acceptSchema reports the refusal itself, because only it knows which of the two messages applies.

The trace at entry is printed before anything is stored, so the row must be known before the storing starts. That is why the lookup becomes its own function, findTextOption, which returns the row or nullptr. getAttrValueZEPImport calls it once, uses the row for the trace, and hands the same row to setText. What remains of takeOption is the capacity loop, so I call it takeCapacity and reach it only when no text row matched, which is the order used today.

A known attribute with a refused or overlong value still counts as found. At present takeOption returns true in those cases, so no unrecognized-attribute error follows. In the new entry function found starts as true and only takeCapacity can make it false, which gives the same result. For a name in neither table, text is nullptr and the trace prints the raw value, as it does now.

Take DBPw with a value of 70 characters. Today the entry function matches the name and traces "********"; takeOption then finds that 70 is not below 63, sets secret, and reports that the database password is too long, again with "********". With the new lines both texts come from text->shown(value), which is shownPassword for that row. The output is identical, but there is one decision behind it instead of two.

Take ZEP_DB with a connection string of 200 characters. Today connection is true, the bound is 1024, and the value is stored even though the row says 127. With the new lines dataSourceLimit returns the same 1024 and setText stores it. A data source name of 127 characters without "=" gets the row's 127 back from dataSourceLimit, so it is rejected as before, and one of 126 characters is kept.

The lifetime of the shown text needs care. In both the trace call and the too-long call, the std::string returned by shown is a temporary whose c_str() is an argument of the same call. It lives until the end of the full expression, so the pointer is valid while the line is formatted. The helper functions must also be declared before TextOption, because its default member initializers name them.

The signature of getAttrValueZEPImport does not change, so TagWalker and the unit tests call it as they do today. Those tests already feed it values they call longest and tooLong, as well as empty ones, which probably covers most of the limits. What a test should pin down in addition is that, for ZEP_DB and DBPw, the trace line and the too-long error show the value in the same form. It should also check that an overlong schema which is no identifier produces exactly one error and keeps the earlier schemaPrefix.

@@ -18,13 +18,52 @@
 
 namespace {
 
-// A pointer to a RunOptions string member lets one loop store every text option. limit is an
+std::string shownAsGiven(const std::string& value) {
+    return value;
+}
+
+std::string shownPassword(const std::string& value) {
+    return maskedPassword(value);
+}
+
+std::size_t rowLimit(std::size_t limit, const char*) {
+    return limit;
+}
+
+// A connection string is longer than any data source name, so it has a bound of its own; a data
+// source name keeps the limit of its row.
+std::size_t dataSourceLimit(std::size_t limit, const char* value) {
+    return isConnectionString(value) ? longestConnectionString + 1 : limit;
+}
+
+bool acceptAny(Diagnostics&, const char*, const char*) {
+    return true;
+}
+
+// The schema is pasted into every statement: only a plain name is taken, and not one of the
+// database system's own schemas. A refused schema is reported here.
+bool acceptSchema(Diagnostics& diag, const char* label, const char* value) {
+    if (isSchemaPrefix(value))
+        return true;
+    if (checkSchemaPrefix(value) == SchemaCheck::systemSchema)
+        diag.error("*****Error - %s parameter on ZEPImport %s %s\n", label, value, schemaRefusal(value));
+    else
+        diag.error("*****Error - %s parameter on ZEPImport is not an SQL identifier %s\n", label, value);
+    return false;
+}
+
+// A pointer to a RunOptions string member lets one function store every text option. limit is an
 // exclusive bound: a limit of 15 accepts at most 14 characters.
 struct TextOption {
     const char* attrName;
     std::string RunOptions::*setting;
     std::size_t limit; // accepted when the value is shorter
     const char* label;
+    // How a value is shown in trace and error lines, which bound its length is measured against and
+    // whether it is taken at all (accept reports a refusal). A plain text needs none of them.
+    std::string (*shown)(const std::string& value) = shownAsGiven;
+    std::size_t (*limitFor)(std::size_t limit, const char* value) = rowLimit;
+    bool (*accept)(Diagnostics& diag, const char* label, const char* value) = acceptAny;
 };
 
 // Each attribute name appears once, so the first match ends the search. This order is also the
@@ -38,10 +77,10 @@
     {"typeSuffix", &RunOptions::typeSuffix, 15, "type suffix"},
     {"valuePrefix", &RunOptions::valuePrefix, 15, "value prefix"},
     {"valueSuffix", &RunOptions::valueSuffix, 15, "value suffix"},
-    {"ZEP_DB", &RunOptions::databaseName, 127, "database name"},
+    {"ZEP_DB", &RunOptions::databaseName, 127, "database name", shownDataSource, dataSourceLimit},
     {"DBUser", &RunOptions::dbUserId, 63, "database user id"},
-    {"DBPw", &RunOptions::dbPassword, 63, "database password"},
-    {"schema", &RunOptions::schemaPrefix, 63, "database schema name"},
+    {"DBPw", &RunOptions::dbPassword, 63, "database password", shownPassword},
+    {"schema", &RunOptions::schemaPrefix, 63, "database schema name", shownAsGiven, rowLimit, acceptSchema},
     {"messageSet", &RunOptions::messageSetName, longestMessageSetName + 1, "message set"},
 };
 
@@ -96,45 +135,29 @@
     diag.printChecked(option.setLine, capacity);
 }
 
-bool takeOption(Diagnostics& diag, RunOptions& options, DefinitionModel& model, const char* attrName,
-                const char* value) {
+// The row of a text option, or nullptr when the name belongs to none.
+const TextOption* findTextOption(const char* attrName) {
     for (const TextOption& option : textOptions) {
-        if (std::strcmp(attrName, option.attrName) != 0)
-            continue;
-        // The schema check runs before the length check, so a refused schema never reaches the
-        // length test.
-        bool schema = option.setting == &RunOptions::schemaPrefix;
-        if (schema && !isSchemaPrefix(value)) {
-            // The schema is pasted into every statement: only a plain name is
-            // taken, and not one of the database system's own schemas.
-            if (checkSchemaPrefix(value) == SchemaCheck::systemSchema)
-                diag.error("*****Error - %s parameter on ZEPImport %s %s\n", option.label, value,
-                           schemaRefusal(value));
-            else
-                diag.error("*****Error - %s parameter on ZEPImport is not an SQL identifier %s\n", option.label,
-                           value);
-            // A refused schema still returns true because the attribute is known: no
-            // unknown-attribute error follows, and the earlier schemaPrefix stays.
-            return true;
-        }
-        // A connection string is longer than any data source name.
-        bool connection = option.setting == &RunOptions::databaseName && isConnectionString(value);
-        // A database name that is a connection string is measured against longestConnectionString
-        // + 1. Every other value uses its row's limit, so a 63-character schema is rejected and a
-        // 62-character one kept.
-        if (std::strlen(value) < (connection ? longestConnectionString + 1 : option.limit)) {
-            options.*option.setting = value;
-        } else {
-            bool secret = option.setting == &RunOptions::dbPassword;
-            // In the too-long message, a connection string is shown through shownDataSource and a
-            // password through maskedPassword, so neither appears in full.
-            std::string shown = connection ? shownDataSource(value) : value;
-            diag.error("*****Error - %s parameter on ZEPImport is too long %s\n", option.label,
-                       secret ? maskedPassword(value) : shown.c_str());
-        }
-        return true;
-    }
-    // Capacity names are tried only after no text option matched.
+        if (std::strcmp(attrName, option.attrName) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+void setText(Diagnostics& diag, RunOptions& options, const TextOption& option, const char* value) {
+    // accept runs before the length test, so a refused value gets one error only. The earlier
+    // setting stays when a value is refused or too long.
+    if (!option.accept(diag, option.label, value))
+        return;
+    if (std::strlen(value) < option.limitFor(option.limit, value))
+        options.*option.setting = value;
+    else
+        diag.error("*****Error - %s parameter on ZEPImport is too long %s\n", option.label,
+                   option.shown(value).c_str());
+}
+
+// Sets the capacity the attribute names; false when it names none.
+bool takeCapacity(Diagnostics& diag, DefinitionModel& model, const char* attrName, const char* value) {
     for (const CapacityOption& option : capacityOptions) {
         if (std::strcmp(attrName, option.attrName) == 0) {
             setCapacity(diag, model, option, value);
@@ -148,14 +171,18 @@
 
 void getAttrValueZEPImport(Diagnostics& diag, RunOptions& options, DefinitionModel& model, const char* attrName,
                            const char* value) {
-    // The entry trace masks the password and shows ZEP_DB through shownDataSource before anything
-    // is stored.
-    bool secret = std::strcmp(attrName, "DBPw") == 0;
-    // A connection string in ZEP_DB shows its password masked.
-    std::string shown = std::strcmp(attrName, "ZEP_DB") == 0 ? shownDataSource(value) : value;
+    // The row is looked up first, because the entry trace shows a text option's value the way its
+    // row says, before anything is stored.
+    const TextOption* text = findTextOption(attrName);
     diag.trace("==> getAttrValueZEPImport attrName %s value %s\n", attrName,
-               secret ? maskedPassword(value) : shown.c_str());
-    bool found = takeOption(diag, options, model, attrName, value);
+               text != nullptr ? text->shown(value).c_str() : value);
+    // A text option counts as found even when its value is refused: the attribute is known. Capacity
+    // names are tried only after no text option matched.
+    bool found = true;
+    if (text != nullptr)
+        setText(diag, options, *text, value);
+    else
+        found = takeCapacity(diag, model, attrName, value);
     if (!found) {
         diag.error("*****Error - unrecognized attribute %s found\n", attrName);
         // The hint list is rebuilt from both tables on each unknown name, so a new row in either
